The brand mark tests read a tinted mark only as a set of colours, so a tint that gave the dark shade to the light grey shapes, and the light shade to the dark ones, would still pass. Painting at 39 pixels is checked for the white mark alone, so nothing shows that a tinted copy keeps its outline or puts its colours in the right areas. Please make the tests pin which shape gets which fill, for opaque and translucent tints, and check that an opaque tint at 39 pixels covers what the white mark covers.

The helper fillsOf walks the drawable's tree through collectFills, and collectFills inserts each plain colour into a std::set. That answers one question well, namely which colours occur anywhere in the mark. It loses two other facts: how many shapes have each colour, and which shape has which. For the untinted mark this hardly matters, but for a tinted copy the assignment of shades to shapes is the whole point of the tint.

A small example shows the loss. Suppose a mark has three shapes with the fills 0xffffffff, 0xff999999 and 0xff444444, in that order. Under the violet 0xff9778ff the right result is 0xff9778ff, 0xff7960cc, 0xff443673. If the tinting code exchanged the last two, the shapes would have 0xff9778ff, 0xff443673, 0xff7960cc. The set is the same in both cases, so the present EXPECT_EQ on fillsOf (tinted) passes for the wrong mark. Compared as lists, the two results differ at the second entry and the check fails.

The other weakness is in the painted check. It draws a drawable into a 39 by 39 image, but the drawing code sits inside that one test, so it cannot be used for a tinted copy. A copy that lost a transform or a shape's position would keep the right fills in its tree and still look wrong on screen. Only a painted comparison with the untinted mark would notice that.

I therefore make collectFills append to a std::vector. It already visits a node before its children and goes through the children in order, so the list follows the order in which the shapes are drawn. A new helper, shapeFillsOf, returns that list, and fillsOf builds its set from it. The existing set comparisons keep their meaning, and a null drawable still gives an empty result.

The expected list should not be typed in by hand. That would tie the tests to the number and order of shapes in the drawing, and any redrawing of the mark would break them for no good reason. Instead, expectedShapeFills takes the untinted mark's list and puts each entry through brand::markFill with the tint. The header defines markFill as the rule for replacing the three fills, so the check says exactly that each shape follows this rule from its own original colour.

Deriving the expectation from markFill has a risk: if markFill itself were wrong, both sides could be wrong together. That is why I keep the literal sets beside the list comparisons. For violet the set still names 0xff7960cc and 0xff443673 outright. The sets fix the values and the lists fix the places, and neither check replaces the other.

The grey tint 0xff999999 gains most from the list. There white becomes a colour that is itself one of the original fills, so the danger is a second darkening. The set would catch that if every white shape were darkened twice. If only some of them were, 0xff999999 would still be present and 0xff7a7a7a would be there anyway, so the set would look right. The list comparison catches that partial case as well.

Translucent tints need a case of their own for the drawable. The header says that alpha is kept, so 0x80ff8a3d should give 0x80ff8a3d, 0x80cc6e31 and 0x80733e1b in the tree. The same case can show that the opaque 0xffff8a3d yields a different copy, which would fail if the cache looked only at red, green and blue. I compare only the tree here and leave painting out, because overlapping translucent shapes mix their colours and the painted result would then depend on the layering.

For the painted comparison I move the drawing into paintMark, which takes the drawable and a size. It keeps the inner scope that ends the juce::Graphics before anyone reads the pixels. The legibility test then calls it with 39 and goes on counting pixels as before. The bounds passed to drawWithin come from the image, so for 39 they are the same rectangle as now.

The first thing to compare is alpha. An opaque tint changes colours but not coverage, so each pixel should have the same alpha in both images. I allow a difference of one step, because different renderers may round differently. A moved or missing shape at the edge of the mark changes alpha by far more than that.

Alpha alone says nothing about colour inside the outline, so I also look at pixels that are practically opaque and either nearly white or nearly #444444 in the plain image. Those must be near the tint or near its darkest shade in the tinted one. The tolerance is 16 per channel. A plain pixel of 0xf1 that blends white with #444444 is about 92.5 percent white. Under amber its red becomes about 244.5 where the tint has 255, so it stays within the tolerance. The middle shade has a red of 204, which is 51 away from the tint, so a wrong fill does not pass.

I deliberately leave the middle grey out of the pixel comparison. White and #444444 are the two ends of the scale, so a pixel close to either end consists almost wholly of that fill. A blended edge between them can happen to be 0x99 as well. Under amber such a pixel has a red of about 179, while the true middle shade has 204, and the check would fail on a correct mark. The list comparison already covers the middle shapes without that ambiguity.

The choice of tint matters too. The cache check expects the size to be before + 1 after asking for violet, so no other test may request that violet from pelloMarkIn, or the result would depend on the order of the tests. The new cases use amber for this reason, and a comment says so. In the violet test the list comparison comes after the size check, and it asks only for the white mark, which the header describes as the untinted one and not as a cached copy.

@@ -2,13 +2,16 @@
  * Checks how the brand mark is recoloured and that it stays readable when small. The mark is drawn
  * in three greys, and a tint replaces the lightest and gives two darker shades for the others.
  * Tinted copies are cached, so the tests compare pointers as well as colours. The colours are read
- * by walking the drawable's tree into a set.
+ * by walking the drawable's tree: into a list where it matters which shape has which fill, and into
+ * a set where it does not. Painted pixels show that the mark also looks right when small.
  */
 #include "appkit/BrandMark.h"
 #include "support/Painting.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace solvane::tests
 {
@@ -16,24 +19,60 @@
 
 namespace
 {
-// Visits the node and then its children, depth first. Gradient and image fills are passed over,
-// and repeated colours collapse in the set.
-void collectFills (const juce::Component& node, std::set<juce::uint32>& out)
+// Visits the node and then its children, depth first, so the fills come in drawing order. Gradient
+// and image fills are passed over.
+void collectFills (const juce::Component& node, std::vector<juce::uint32>& out)
 {
     if (auto* shape = dynamic_cast<const juce::DrawableShape*> (&node))
         if (shape->getFill().isColour())
-            out.insert (shape->getFill().colour.getARGB());
+            out.push_back (shape->getFill().colour.getARGB());
     for (auto* child : node.getChildren())
         collectFills (*child, out);
 }
 
-// A null drawable gives an empty set, so a comparison fails instead of crashing.
-std::set<juce::uint32> fillsOf (const juce::Drawable* d)
-{
-    std::set<juce::uint32> fills;
+// One entry for each shape. A null drawable gives an empty list, so a comparison fails instead of
+// crashing.
+std::vector<juce::uint32> shapeFillsOf (const juce::Drawable* d)
+{
+    std::vector<juce::uint32> fills;
     if (d != nullptr)
         collectFills (*d, fills);
     return fills;
+}
+
+// The same fills with repeated colours collapsed.
+std::set<juce::uint32> fillsOf (const juce::Drawable* d)
+{
+    const auto fills = shapeFillsOf (d);
+    return std::set<juce::uint32> (fills.begin(), fills.end());
+}
+
+// The list a tinted mark must have: the fill of each untinted shape, replaced in its own place.
+std::vector<juce::uint32> expectedShapeFills (juce::Colour tint)
+{
+    auto fills = shapeFillsOf (brand::pelloMarkIn (juce::Colours::white));
+    for (auto& fill : fills)
+        fill = brand::markFill (juce::Colour (fill), tint).getARGB();
+    return fills;
+}
+
+// Paints the mark into a transparent square image.
+juce::Image paintMark (const juce::Drawable& mark, int size)
+{
+    juce::Image image (juce::Image::ARGB, size, size, true);
+    {
+        // The inner scope ends the drawing context before the pixels are read.
+        juce::Graphics g (image);
+        mark.drawWithin (g, image.getBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
+    }
+    return image;
+}
+
+// Leaves room for a slight blend with a neighbouring fill, but not for another fill.
+bool isNear (juce::Colour a, juce::Colour b)
+{
+    return std::abs (a.getRed() - b.getRed()) <= 16 && std::abs (a.getGreen() - b.getGreen()) <= 16
+           && std::abs (a.getBlue() - b.getBlue()) <= 16;
 }
 } // namespace
 
@@ -83,6 +122,8 @@
     EXPECT_EQ (brand::pelloMarkIn (violet), tinted);
     EXPECT_EQ (brand::detail::tintCacheSize(), before + 1);
     EXPECT_EQ (fillsOf (tinted), (std::set<juce::uint32> { 0xff9778ff, 0xff7960cc, 0xff443673 }));
+    // The set would be the same if two shades had changed places.
+    EXPECT_EQ (shapeFillsOf (tinted), expectedShapeFills (violet));
     // The untinted mark is untouched by tinting.
     EXPECT_EQ (fillsOf (white), (std::set<juce::uint32> { 0xffffffff, 0xff999999, 0xff444444 }));
 }
@@ -95,18 +136,15 @@
     // 153 x 0.8 = 122.4 gives 0x7a and 153 x 0.45 = 68.85 gives 0x45. Darkening twice would lose
     // 0x999999 from the set.
     EXPECT_EQ (fillsOf (grey), (std::set<juce::uint32> { 0xff999999, 0xff7a7a7a, 0xff454545 }));
+    // Nor may only some of the white shapes be darkened twice, which the set would hide.
+    EXPECT_EQ (shapeFillsOf (grey), expectedShapeFills (juce::Colour (0xff999999u)));
 }
 
 TEST (BrandMark, StaysLegibleAt39Pixels)
 {
     const auto* mark = brand::pelloMarkIn (juce::Colours::white);
     ASSERT_NE (mark, nullptr);
-    juce::Image image (juce::Image::ARGB, 39, 39, true);
-    {
-        // The inner scope ends the drawing context before the pixels are read.
-        juce::Graphics g (image);
-        mark->drawWithin (g, { 0.0f, 0.0f, 39.0f, 39.0f }, juce::RectanglePlacement::centred, 1.0f);
-    }
+    const auto image = paintMark (*mark, 39);
     // Each of the three fills still covers whole pixels of its own at that size.
     int bright = 0, mid = 0, dark = 0;
     for (int y = 0; y < 39; ++y)
@@ -127,4 +165,47 @@
     EXPECT_GT (mid, 60);
     EXPECT_GT (dark, 60);
 }
+
+// The tests below tint with amber, because the cache test needs its violet to be new.
+TEST (BrandMark, ATranslucentTintKeepsItsAlphaInEachShape)
+{
+    const juce::Colour haze (0x80ff8a3du);
+    const auto* hazy = brand::pelloMarkIn (haze);
+    ASSERT_NE (hazy, nullptr);
+    EXPECT_EQ (fillsOf (hazy), (std::set<juce::uint32> { 0x80ff8a3d, 0x80cc6e31, 0x80733e1b }));
+    EXPECT_EQ (shapeFillsOf (hazy), expectedShapeFills (haze));
+    // A tint that differs only in alpha has a copy of its own.
+    EXPECT_NE (brand::pelloMarkIn (juce::Colour (0xffff8a3du)), hazy);
+}
+
+TEST (BrandMark, AnOpaqueTintCoversTheSamePixelsAt39Pixels)
+{
+    const juce::Colour amber (0xffff8a3du);
+    const auto darkest = brand::markFill (juce::Colour (0xff444444u), amber);
+    const auto* white = brand::pelloMarkIn (juce::Colours::white);
+    const auto* tinted = brand::pelloMarkIn (amber);
+    ASSERT_NE (white, nullptr);
+    ASSERT_NE (tinted, nullptr);
+    const auto plain = paintMark (*white, 39);
+    const auto coloured = paintMark (*tinted, 39);
+
+    int moved = 0, wrongBright = 0, wrongDark = 0;
+    for (int y = 0; y < 39; ++y)
+        for (int x = 0; x < 39; ++x)
+        {
+            const auto before = plain.getPixelAt (x, y);
+            const auto after = coloured.getPixelAt (x, y);
+            // One step of alpha is left for rounding.
+            moved += std::abs (after.getAlpha() - before.getAlpha()) > 1;
+            if (before.getAlpha() < 250)
+                continue;
+            // The middle grey is left out: an edge between white and dark can blend to it.
+            const int v = before.getRed();
+            wrongBright += v > 0xf0 && ! isNear (after, amber);
+            wrongDark += v > 0x3c && v < 0x4c && ! isNear (after, darkest);
+        }
+    EXPECT_EQ (moved, 0);
+    EXPECT_EQ (wrongBright, 0);
+    EXPECT_EQ (wrongDark, 0);
+}
 } // namespace solvane::tests
